The FixedStepClock checks barely cover the time the clock holds between frames. They would still pass if an ignored call threw the remainder away, and they say nothing about resetting the clock, about a step granted by the rounding tolerance, or about a step length that changes while time is carried over. Please pin these cases down, because losing carried time would silently change the number of physics steps.

The check with a zero step length, `c.advance(0.1f, 0.0f)`, looks only at the returned count of 0. The next check feeds a 10 s stall and expects 16 steps. That result says little about the remainder. `advance` cuts the frame to 1/3 s, which holds 16 steps of 0.02 s with about 0.0133 s left over, so the count is 16 when the clock holds nothing beforehand. If it held 0.01 s there, the count would be 17. The expected 16 therefore means that the clock is empty or nearly so at that point, and an early return that also cleared `_accumulated` would go unnoticed.

I want the ignored calls to happen while the clock really holds something. A first call of 0.03 s at a step of 0.02 s returns 1 and leaves 0.01 s. A zero frame, a negative frame and a zero step length must then each return 0. After them `accumulated()` must still be near 0.01, and another 0.01 s must complete a step. With a clock that wrongly cleared itself, the present sequence still ends in 16, whereas the new one reads 0 instead of 0.01 and gets no step from the last call.

`reset()` needs the opposite check. From the same 0.01 s remainder, a reset must leave exactly 0, and a following 0.01 s frame must return 0 steps. Without the reset that frame would complete a step, so the count shows the effect as well as the getter does. The tolerance is the other place where the stored value matters. It is `step * 1e-4f`, about 0.000002 s for a 0.02 s step, so a frame of 0.019999 s earns a step and the subtraction goes slightly below zero. `advance` then sets the value to 0, and I pin that with an exact comparison. A frame of 0.0199 s lies outside the tolerance and must give no step, which keeps the tolerance from growing unnoticed.

The last case changes the step length between calls, which game code can do through `Time::setFixedDeltaTime`. A frame of 0.015 s at a step of 0.02 s gives no step. A frame of 0.01 s at a step of 0.01 s then works on 0.025 s in total, so it gives 2 steps and leaves 0.005 s. A clock that forgot the carried time would give only 1.

I drive the clock directly instead of going through a `World`, because a step count taken from frames cannot show the stored remainder, and a failure would not tell whether the clock or the frame loop is at fault. Separate tests with a fresh clock also keep each starting remainder obvious, which a longer single sequence would not. Values that come out of float subtraction use `EXPECT_NEAR` with 1e-6. The comment above `StepCounter` speaks of one last test that drives the clock alone, so its wording has to cover several.

@@ -12,7 +12,7 @@
 // Feeds worlds frames of chosen length and uses StepCounter to count fixedUpdate and update calls
 // and to note the time each one sees. Time::deltaTime() and time() answer for the phase that is
 // running, which is why the step's values are stored inside the callback rather than read after
-// the frame. The last test drives FixedStepClock alone, without a world.
+// the frame. The FixedStepClock tests at the end drive that clock alone, without a world.
 class StepCounter : public zz::Behaviour {
     ZZ_COMPONENT(StepCounter, zz::Behaviour)
     int steps = 0;
@@ -122,4 +122,39 @@
     EXPECT_EQ(c.advance(10.0f, 0.02f), 16) << "a stall feeds at most a third of a second";
 }
 
+TEST(FixedStepClock, IgnoredInputKeepsTheRemainder) {
+    zz::FixedStepClock c;
+    EXPECT_EQ(c.advance(0.03f, 0.02f), 1);
+    EXPECT_EQ(c.advance(0.0f, 0.02f), 0);
+    EXPECT_EQ(c.advance(-1.0f, 0.02f), 0);
+    EXPECT_EQ(c.advance(0.1f, 0.0f), 0);
+    EXPECT_NEAR(c.accumulated(), 0.01f, 1e-6f);
+    EXPECT_EQ(c.advance(0.01f, 0.02f), 1);
+}
+
+TEST(FixedStepClock, ResetDropsTheRemainder) {
+    zz::FixedStepClock c;
+    EXPECT_EQ(c.advance(0.03f, 0.02f), 1);
+    c.reset();
+    EXPECT_EQ(c.accumulated(), 0.0f);
+    // With the 0.01 s from before the reset this frame would complete a step.
+    EXPECT_EQ(c.advance(0.01f, 0.02f), 0);
+}
+
+TEST(FixedStepClock, StepWithinToleranceLeavesNoDebt) {
+    zz::FixedStepClock c;
+    // The tolerance is 0.000002 s for this step: 0.019999 s is inside it, 0.0199 s is not.
+    EXPECT_EQ(c.advance(0.019999f, 0.02f), 1);
+    EXPECT_EQ(c.accumulated(), 0.0f);
+    EXPECT_EQ(c.advance(0.0199f, 0.02f), 0);
+}
+
+TEST(FixedStepClock, NewStepLengthAppliesToTheRemainder) {
+    zz::FixedStepClock c;
+    EXPECT_EQ(c.advance(0.015f, 0.02f), 0);
+    // 0.015 s carried over plus 0.01 s is two steps of 0.01 s and half of another.
+    EXPECT_EQ(c.advance(0.01f, 0.01f), 2);
+    EXPECT_NEAR(c.accumulated(), 0.005f, 1e-6f);
+}
+
 }  // namespace
